The tree request answers four different trees, but the code for them has grown apart. The view name is compared as text both where the walk settings are made and where the tree is chosen. Each answer adds its roots by itself, and the register tree mixes building, trimming and two separately written answers in one function, looping over a list that holds at most one root. Please restructure this so that the view name is interpreted once, the common answer keys are assembled together and register trimming stands apart. Clients must keep getting the same keys and values; only the insertion order of keys may differ.

The request carries a view name, and two functions interpret it. `tree_query` compares it with "design" to decide whether `params.root` makes the query rooted, and `tree_view` compares it with "design", "registers" and "verification" before falling through to the compiled files. The two places have to agree on the spelling, and nothing but the text ties them together. The fallthrough is also easy to miss: a name that matches none of the three comparisons gets the compiled-files tree, and no comment says so.

The second weakness is the shared part of the answer. `tree_answer` sets `incomplete`, `matches` and `revision`, and then the design, verification, compiled-files and register code each set `roots` for themselves. Since all four walks end in roots, that key belongs with the other three. With `roots` as a parameter, a walk's answer cannot be assembled without it, and the design and compiled-files functions shrink to one return.

The register function is the heaviest part. Once the block is resolved, it writes a whole object for the case without a block, then builds the tree, filters it, applies the node budget, and writes a second object that repeats `blocks` and `tops`. In between it keeps the tree in a vector called `kept` and loops over it. That vector receives either the filtered root, if there is one, or the built root, so it never holds more than one node. The loop and the fresh budget per iteration suggest several roots that cannot occur.

I start with the view name. A small enum, `TreeViewKind`, names the four trees, and `tree_view_kind` maps the request to one of them with the same three comparisons in the same order. Its last return is the compiled files, and its comment states that any other name leads there. Refusing an unknown name would be stricter, but a client that relies on the fallback today would stop getting an answer, so I keep it.

`tree_query` keeps its signature, because tests call it directly with a `TreeParams`. It could take the kind as an extra argument, but that would change a function others use in order to save three short string comparisons. Calling `tree_view_kind` from both functions is the better trade. `tree_view` then switches over the kind. The compiled-files case breaks out to the final return, so every path returns a value and all four enumerators appear in the switch.

For the registers I split out one function, `trimmed_registers`, which takes the world, the model and the query and returns a small record with the roots array, the stop reason and the match count. It holds everything that concerns the tree itself: the build under `kTreeRegisterBuildNodes`, the filter, the budget and the conversion to JSON. Resolving the block through the cache stays where it is, since it depends on the choice made just before it and gains nothing from another layer.

Inside that function the list becomes an optional node. It starts as the built root, and with a filter it is replaced by what `ide::filter_tree` gives back. If nothing is left, the function returns early with an empty roots array. The order matters and does not change: the filter comes first and the node budget second, so the budget is spent on nodes that survived the filter.

The register code also spells its cut reason by hand as "nodes", while the design and compiled-files answers convert a `views::StopReason` through `tree_stop_value`. I let the record carry an optional `views::StopReason` set to `Nodes`, and pass it through the same helper. The declaration of `StopReason` documents that its values are written as "visits", "nodes" and "matches", so the client receives the same text. The register tree then reports a cut the way its neighbours do.

The answer without a register block needs care. Today it holds `blocks`, `revision`, `roots` and `tops`, and has no `incomplete`, `matches` or `top`. It would be tempting to pass it through `tree_answer` as well, but that would add two keys a client does not get now. I therefore keep a separate branch that sets only the revision and an empty `roots`, with a comment giving the reason, and set `blocks` and `tops` once after both branches.

Take a snapshot at revision 7 without register blocks, where the two name lists are presumably empty. The present code answers `blocks` [], `revision` 7, `roots` [] and `tops` [], and returns early. In the new code `top` is empty, the second branch sets `revision` 7 and `roots` [], and the shared assignments add the two empty lists. The result is the same four keys with the same values.

Now take a block whose tree was built without truncation, a filter that matches nothing, and a node limit of 100. Today `cut` is false, `kept` stays empty, the loop does not run, and the answer has `incomplete` null, `matches` 0 and `roots` []. In the new code the root is empty after the filter, the record comes back with no stop reason, a count of 0 and no roots, and the answer is equal. Had the build itself been truncated, both versions would say "nodes" despite the empty roots, because the reason is recorded before the filter runs.

The reveal path keeps its rule that the first name stands for the root. With a path of "blk", "ctrl" the budget step receives only "ctrl", and with an empty path it receives an empty span. I take a span over the whole path and drop its first element when there is one, which avoids calling `subspan(1)` on an empty span just as the present conditional does. A path with a single name gives an empty remainder in both forms.

One thing does move: the order in which keys enter the object. The register answer now gets `roots` before `blocks`, and the verification answer gets `roots` before `configured` and `hint`. The head comment says the job's writer puts the keys in byte order, so the text sent to the client is unaffected, and Boost.JSON compares objects without regard to order. Only code that iterates over the object returned by `tree_view` could tell. The head comment's phrase about a budget per kept root stops making sense with a single root, so I correct it there too.

Tests should pin the whole key set of a register answer with and without a block, since that difference is the easiest to lose. A filter that keeps nothing, a limit small enough to produce "nodes", and a reveal path of one name cover the trimming. A view name outside the three known ones should still give the compiled files. A rooted request should set `rooted` for the design view and leave it unset for another view.

@@ -2,7 +2,8 @@
 // hierarchy, the verification hierarchy of a test and the compiled files are
 // walked by their view builders under the request's walk settings; the
 // register tree is built from the cached register model and trimmed here
-// (filter first, then the node budget per kept root).
+// (filter first, then the node budget). The answers of the walks share one
+// trunk; a register request without a block has no walk to report on.
 //
 // Every answer is one JSON object built key by key; the job's writer puts
 // the keys in byte order.
@@ -40,6 +41,18 @@
 // request's own budget trims it.
 constexpr std::uint64_t kTreeRegisterBuildNodes = 1'000'000;
 
+// The four trees the request can ask for.
+enum class TreeViewKind : std::uint8_t { Design, Registers, Verification, CompiledFiles };
+
+// The tree the request's view name stands for; any name but the three
+// compared here asks for the compiled files.
+TreeViewKind tree_view_kind(const TreeParams& params) {
+  if (params.view == "design") return TreeViewKind::Design;
+  if (params.view == "registers") return TreeViewKind::Registers;
+  if (params.view == "verification") return TreeViewKind::Verification;
+  return TreeViewKind::CompiledFiles;
+}
+
 // A writer's value; the view records hold nothing that fails to convert, so
 // a failure is an internal fault for the crash guard.
 template <class T>
@@ -65,12 +78,14 @@
   return out;
 }
 
-// The answer's trunk: the revision, the cut reason and the match count.
-json::object tree_answer(std::uint64_t revision, json::value incomplete, std::uint64_t matches) {
+// The trunk of a walk's answer: the revision, the cut reason, the match count
+// and the roots.
+json::object tree_answer(std::uint64_t revision, json::value incomplete, std::uint64_t matches, json::value roots) {
   json::object out;
   out["incomplete"] = std::move(incomplete);
   out["matches"] = matches;
   out["revision"] = revision;
+  out["roots"] = std::move(roots);
   return out;
 }
 
@@ -83,8 +98,35 @@
     return json::object{{"revision", revision}, {"stale", true}};
   }
   const views::DesignTree tree = views::design_hierarchy(world, tree_name(params.top), query);
-  json::object out = tree_answer(revision, tree_stop_value(tree.stop), tree.matches);
-  out["roots"] = tree_written(reports::symbol_node_to_value(tree.tops), "design tree");
+  return tree_answer(revision, tree_stop_value(tree.stop), tree.matches,
+                     tree_written(reports::symbol_node_to_value(tree.tops), "design tree"));
+}
+
+// A register block's tree as the answer holds it.
+struct TrimmedRegisters {
+  json::array roots;  // the block's root; empty when the filter keeps nothing
+  std::optional<views::StopReason> stop;
+  std::uint64_t matches = 0;
+};
+
+// Builds the tree of the model's block and trims it: the filter first, then
+// the request's node budget.
+TrimmedRegisters trimmed_registers(const world::World& world, const registers::RegisterModel& model,
+                                   const views::ViewQuery& query) {
+  registers::BlockTree built = registers::block_tree(world, model, kTreeRegisterBuildNodes);
+  TrimmedRegisters out;
+  if (built.truncated) out.stop = views::StopReason::Nodes;
+
+  std::optional<ide::ViewNode> root = std::move(built.root);
+  if (query.filter) root = ide::filter_tree(std::move(*root), *query.filter, out.matches);
+  if (!root) return out;
+
+  // The first name of the reveal path stands for the root itself.
+  std::span<const std::string> below = query.path;
+  if (!below.empty()) below = below.subspan(1);
+  std::size_t budget = static_cast<std::size_t>(query.max_nodes);
+  if (ide::limit_tree_nodes(*root, budget, below)) out.stop = views::StopReason::Nodes;
+  out.roots.push_back(reports::register_node_to_json(*root));
   return out;
 }
 
@@ -106,39 +148,17 @@
           return std::make_shared<const registers::RegisterModel>(registers::build_model(w, block));
         });
   }
-  if (!top) {
-    json::object out;
-    out["blocks"] = std::move(blocks);
+  json::object out;
+  if (top) {
+    TrimmedRegisters tree = trimmed_registers(world, *top->second, query);
+    out = tree_answer(revision, tree_stop_value(tree.stop), tree.matches, std::move(tree.roots));
+    out["top"] = std::move(top->first);
+  } else {
+    // Nothing was walked, so there is no cut reason and no match count.
     out["revision"] = revision;
     out["roots"] = json::array();
-    out["tops"] = std::move(tops);
-    return out;
-  }
-
-  registers::BlockTree built = registers::block_tree(world, *top->second, kTreeRegisterBuildNodes);
-  bool cut = built.truncated;
-  std::uint64_t matches = 0;
-  std::vector<ide::ViewNode> kept;
-  if (query.filter) {
-    if (std::optional<ide::ViewNode> node = ide::filter_tree(std::move(built.root), *query.filter, matches))
-      kept.push_back(std::move(*node));
-  } else {
-    kept.push_back(std::move(built.root));
-  }
-  // The first name of the reveal path stands for the root itself.
-  const std::span<const std::string> below =
-      query.path.empty() ? std::span<const std::string>() : std::span<const std::string>(query.path).subspan(1);
-  json::array roots;
-  for (ide::ViewNode& root : kept) {
-    std::size_t budget = static_cast<std::size_t>(query.max_nodes);
-    if (ide::limit_tree_nodes(root, budget, below)) cut = true;
-    roots.push_back(reports::register_node_to_json(root));
-  }
-
-  json::object out = tree_answer(revision, cut ? json::value("nodes") : json::value(nullptr), matches);
+  }
   out["blocks"] = std::move(blocks);
-  out["roots"] = std::move(roots);
-  out["top"] = std::move(top->first);
   out["tops"] = std::move(tops);
   return out;
 }
@@ -148,10 +168,10 @@
   if (const std::optional<std::string_view> name = tree_name(params.test)) test = std::string(*name);
   const views::VerificationHierarchy hierarchy =
       views::verification_hierarchy(world, test, std::make_shared<const views::ViewQuery>(std::move(query)));
-  json::object out = tree_answer(snapshot_revision(world), tree_optional_text(hierarchy.stop), hierarchy.matches);
+  json::object out = tree_answer(snapshot_revision(world), tree_optional_text(hierarchy.stop), hierarchy.matches,
+                                 tree_written(reports::component_nodes_to_json(hierarchy.roots), "component tree"));
   out["configured"] = tree_optional_text(hierarchy.configured);
   out["hint"] = tree_optional_text(hierarchy.hint);
-  out["roots"] = tree_written(reports::component_nodes_to_json(hierarchy.roots), "component tree");
   out["test"] = tree_optional_text(hierarchy.test);
   out["tests"] = tree_name_array(hierarchy.tests);
   return out;
@@ -159,9 +179,8 @@
 
 json::object tree_compiled_files(const world::World& world, const views::ViewQuery& query) {
   const views::CompiledFiles files = views::compiled_files_view(world, query);
-  json::object out = tree_answer(snapshot_revision(world), tree_stop_value(files.stop), files.matches);
-  out["roots"] = tree_written(reports::compiled_files_to_json(files.trees), "compiled-files tree");
-  return out;
+  return tree_answer(snapshot_revision(world), tree_stop_value(files.stop), files.matches,
+                     tree_written(reports::compiled_files_to_json(files.trees), "compiled-files tree"));
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
   query.ports = params.ports.value_or(true);
   query.objects = params.objects.value_or(false);
   query.inactive = params.inactive.value_or(false);
-  if (params.view == "design" && params.root) {
+  if (tree_view_kind(params) == TreeViewKind::Design && params.root) {
     query.rooted = true;
     query.path = *params.root;
     return query;
@@ -197,9 +216,16 @@
 json::object tree_view(const world::World& world, const TreeParams& params,
                        RegisterTopCache<registers::RegisterModel>& cache) {
   views::ViewQuery query = tree_query(params);
-  if (params.view == "design") return tree_design(world, params, query);
-  if (params.view == "registers") return tree_registers(world, params, query, cache);
-  if (params.view == "verification") return tree_verification(world, params, std::move(query));
+  switch (tree_view_kind(params)) {
+    case TreeViewKind::Design:
+      return tree_design(world, params, query);
+    case TreeViewKind::Registers:
+      return tree_registers(world, params, query, cache);
+    case TreeViewKind::Verification:
+      return tree_verification(world, params, std::move(query));
+    case TreeViewKind::CompiledFiles:
+      break;
+  }
   return tree_compiled_files(world, query);
 }
 
